A chat line in Cyrillic, Chinese or another non-Latin script can fit the talk field and still be too long for one message. Its end is then silently lost when the player presses Enter. Whatever was not sent should stay in the field, ready to send next.

The talk field and the message measure length differently. `setMaxLength` is given `net::max_chat_bytes`, but `QLineEdit` counts UTF-16 code units, while `typed_text` is given the same number as a bound in bytes. That number is 200, and only for ASCII do the two agree. `send()` passes the shortened text to `say()` and, once it is accepted, calls `line_->clear()`, which also discards the part that `typed_text` cut off. The player gets no sign of this beyond a truncated line in the log.

Take 150 Cyrillic letters at two bytes each. The field accepts them, but they make 300 bytes, so today the first 100 letters are sent and the other 50 vanish. With the new lines the same 100 letters are sent and the remaining 50 stay in the field, so a second Enter sends them. An ASCII line of 200 characters is exactly 200 bytes, so nothing remains and the field ends up empty, as it does now.

To find the remainder I call `typed_text` a second time with a bound that the field's content cannot exceed. A UTF-16 unit takes at most three UTF-8 bytes, so three times the message bound is enough. Both results come from the same function, so any clean-up it does probably applies to both, and the shorter text should be a prefix of the longer one. Measuring the sent text against the raw `line_->text()` would go wrong if `typed_text` drops or trims characters. Lowering the field's maximum length to a third would avoid the loss, but it would needlessly shorten ASCII lines. Sending all the pieces on one Enter would need a rule for a refusal halfway through, whereas keeping the rest in the field lets the player decide.

The remainder is computed before `say()` runs, and the field is touched only after acceptance, so a refused line still stays whole. The comment on `send()` has to describe the new behaviour, and the length limit deserves a note about its unit. A test should send a long two-byte line, check that the field holds exactly the unsent letters, press Enter again and find the field empty. It should also check that a 200-character ASCII line leaves nothing behind.

@@ -39,6 +39,8 @@
     layout->addWidget(log_);
     line_ = new QLineEdit(this);
     line_->setObjectName("talk_line");
+    // This counts UTF-16 units, not bytes: only an ASCII line is sure to fit one message. send()
+    // keeps what does not fit.
     line_->setMaxLength(int(net::max_chat_bytes));
     line_->setPlaceholderText(tr("Say something to the other players, then press Enter"));
     layout->addWidget(line_);
@@ -55,14 +57,19 @@
     log_->appendPlainText(tr("%1: %2").arg(name, text));
 }
 
-// Nothing is added to the log here; a line appears when the session emits talk. The field is
-// cleared only if say() accepts the text, so a line that was not sent stays there to be tried
-// again.
+// Nothing is added to the log here; a line appears when the session emits talk. The field changes
+// only if say() accepts the text, so a line that was not sent stays there to be tried again. Of a
+// line too long for one message, the part that was not sent stays, for the next Enter.
 void TalkView::send() {
     if (!session_) return;
     const std::string text = typed_text(line_->text(), net::max_chat_bytes);
     if (text.empty()) return;
-    if (session_->say(text)) line_->clear();
+    // A UTF-16 unit takes at most three bytes in UTF-8, so this bound never cuts the field's text.
+    const std::string whole = typed_text(line_->text(), 3 * net::max_chat_bytes);
+    const QString rest = QString::fromStdString(whole.substr(text.size()));
+    if (!session_->say(text)) return;
+    line_->clear();
+    line_->insert(rest);
 }
 
 // A free function has no tr(), so the texts are looked up in the "NetworkBar" context. translate()
